In the font dialog test, the rendering check runs the light and the dark skin in one pass. If the light skin fails, the dark one is never tried, and the report does not name the skin that failed. The 1920 x 1080 test screen is also spelled out twice, once at the normal scale and once at a variable scale. Please have the two skins run and be reported separately, each starting from the restored global state, and describe the test screen in one place. Expected colours, screenshot names and the scales tested must stay the same.

This test depends on two pieces of global state: the skin flag `Qtitan::OfficeStyle::s_isOffice2013Dark` and the screen scale held by `UnitUtil`. `init()` puts both back to known values, and Qt Test calls `init()` before each test function and before each data row. `renders()` gets little from that, because it loops over `{false, true}` itself and sets the flag by hand. The dark pass therefore starts from whatever the light pass left behind.

The loop also weakens the result. `QCOMPARE` returns from the enclosing function when it fails, so a wrong light colour ends `renders()` before the dark dialog is even constructed. If `RF_WIDGET_SHOTS` is set, the dark screenshot is not written either, and that is exactly when someone would want to compare the two pictures. A failure is reported only under `renders`, so the reader has to work out the skin from the colour values.

The cure is to make the skin a data row. `titleStripUnscaled` already takes its scale through `QFETCH`, so this is a familiar pattern here. A `renders_data()` with a `light` and a `dark` row gives each skin its own `init()`, its own dialog and its own line in the report. I could keep the loop and collect the failures by hand, but that would rebuild what the framework already does. Two separate test functions would duplicate the whole rendering sequence, which is the opposite of what I want.

Rows also remove the two conditional expressions on `dark`. The expected colour becomes a column next to the flag, so white, `QColor(255, 255, 255)`, sits beside `false` and `QColor(56, 56, 60)` sits beside `true`. The screenshot name can come from `QTest::currentDataTag()`, placed between `/font_` and `.png`. For the `light` row this gives `/font_light.png` and for the `dark` row `/font_dark.png`, the same names the conditional produces today. It does mean that renaming a row would rename its picture, so a short comment at the rows should say so.

Suppose the pixel at (200, 25) came out as `QColor(250, 250, 250)` in the light skin. Under the present lines, the first pass fails and nothing is learned about the dark skin. Under the new lines, the `light` row fails with its name in the report, then `init()` runs again, and the `dark` row still renders, saves its picture if asked, and compares the same pixel with `QColor(56, 56, 60)`. When both skins are correct, both versions pass; the only visible difference is that the report shows two rows.

The second duplication is the screen. `init()` calls `UnitUtil::initScreen(96, 1.0, QSize(1920, 1080))`, and `titleStripUnscaled` repeats the call with `96 * scale`. The pixel ratio and the size are the same in both, and only the dpi depends on the scale. A small static helper that takes the scale can hold the whole description, so a change of test screen cannot reach one call and miss the other. It goes in a plain `private:` section ahead of the slots, because it is not a test and should not be a slot.

The values passed on do not change. `init()` asks for scale 1.0, and `96 * 1.0` is 96, which matches the literal it replaces since `initScreen` takes the dpi as a double. The 200% row still passes 192, so `minimumWidth()` is still compared with 1100 and `titleBarHeight()` with 42. The rendering check keeps sampling at scale 1.0, because `init()` sets that scale before both of its rows, and the comment about the strip being 42 high at that scale stays correct.

No new include should be needed: `QColor` is already used in this test, and Qt registers it as a built-in metatype, so it can serve as a column type without a declaration. The colour check has to stay after the screenshot is saved, so that a failing row still leaves its picture. Beyond that, the existing comparisons already pin down what matters, and I keep all of them with the same expected values.

@@ -17,11 +17,18 @@
 {
     Q_OBJECT
 
+private:
+    // The screen all tests run on, at the given scale; 96 dpi is scale 1.0.
+    static void initScreenAt(double scale)
+    {
+        UnitUtil::initScreen(96 * scale, 1.0, QSize(1920, 1080));
+    }
+
 private slots:
     void init()
     {
         Qtitan::OfficeStyle::s_isOffice2013Dark = false;
-        UnitUtil::initScreen(96, 1.0, QSize(1920, 1080));
+        initScreenAt(1.0);
     }
 
     // Bold answers with 0x40 and italic with 0x80; the clear column holds the other bit, so a mask
@@ -75,7 +82,7 @@
     void titleStripUnscaled()
     {
         QFETCH(double, scale);
-        UnitUtil::initScreen(96 * scale, 1.0, QSize(1920, 1080));
+        initScreenAt(scale);
         CustomFontDialog dialog;
         QCOMPARE(dialog.titleBarHeight(), 42);
         QCOMPARE(dialog.minimumWidth(), int(550 * scale));
@@ -121,20 +128,29 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void renders_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("strip");
+        // The row name is also part of the screenshot's file name.
+        QTest::newRow("light") << false << QColor(255, 255, 255);
+        QTest::newRow("dark") << true << QColor(56, 56, 60);
+    }
+
     void renders()
     {
-        for (bool dark : {false, true}) {
-            Qtitan::OfficeStyle::s_isOffice2013Dark = dark;
-            CustomFontDialog dialog;
-            dialog.setWindowTitle("Font");
-            dialog.show();
-            const QImage image = dialog.grab().toImage();
-            if (!qEnvironmentVariableIsEmpty("RF_WIDGET_SHOTS"))
-                image.save(qEnvironmentVariable("RF_WIDGET_SHOTS") + (dark ? "/font_dark.png" : "/font_light.png"));
-            // At scale 1.0 the title strip is 42 high, so y 25 samples the strip and not the area
-            // below it.
-            QCOMPARE(image.pixelColor(200, 25), dark ? QColor(56, 56, 60) : QColor(255, 255, 255));
-        }
+        QFETCH(bool, dark);
+        QFETCH(QColor, strip);
+        Qtitan::OfficeStyle::s_isOffice2013Dark = dark;
+        CustomFontDialog dialog;
+        dialog.setWindowTitle("Font");
+        dialog.show();
+        const QImage image = dialog.grab().toImage();
+        if (!qEnvironmentVariableIsEmpty("RF_WIDGET_SHOTS"))
+            image.save(qEnvironmentVariable("RF_WIDGET_SHOTS") + "/font_" + QTest::currentDataTag() + ".png");
+        // At scale 1.0 the title strip is 42 high, so y 25 samples the strip and not the area
+        // below it.
+        QCOMPARE(image.pixelColor(200, 25), strip);
     }
 };
 
